An EXIF orientation entry can declare more values than fit in its own four bytes, for example three SHORTs or two LONGs. The entry then stores an offset to the values, but exifOrientation takes that offset for the orientation. A photo can therefore come out turned when it is stored upright, or lose the rotation it asks for. For such entries, the orientation should be the first of the stored values. It should be 1 when those values overlap the TIFF header or do not lie completely inside the payload. Entries whose values fit should read as they do today.

A TIFF directory entry takes twelve bytes: the tag, the type, a count of values and a final four-byte field. That field holds the values themselves only when they fit in four bytes. Otherwise it holds the offset at which they are stored, measured from the start of the TIFF header. The present code reads the count only to reject zero. It then takes the field at entry + 8 as the value, with read16 for type 3 and read32 for type 4, whatever the count says. With three SHORTs or two LONGs, it is therefore range-checking an offset as if it were an orientation.

This goes wrong in two directions. Take a little-endian payload of 32 bytes, with one entry in an IFD at 8 and three SHORTs stored at offset 26, the first of them 6. Today read16 returns 26, which is outside 1 to 8, so the result is 1 and the rotation is lost. Now put the three SHORTs at offset 8, directly after the header, with the IFD behind them and a first value of 1. Today the field reads as 8, so an upright picture is reported as orientation 8. The big-endian form of that second file gives 1, because the first two bytes of its offset are zero, so the answer even depends on byte order.

I could simply return 1 for any count other than one. That would stop the misreading, but it would also change two SHORTs, which fit in the field and whose first value is used today. It would also still drop the rotation in the first example. Following the offset and using the first value treats stored values the same way as values inside the entry. The first example then gives 6 and the second gives 1, in either byte order.

The lookup goes into a small lambda, firstValue, next to the reading helpers it relies on. It takes the entry, the count and the width of one value, and returns the position of the first value, or nothing. Although position 0 could never hold a value, std::optional expresses "nothing" better than a reserved position would, and it needs its own include. The type check moves ahead of the lookup because the width depends on the type. Types other than SHORT and LONG still give 1.

The offset comes from the picture, so it needs bounds. The upper one is that the whole array must fit, not just its first value, because truncated data is meant to yield 1. If the first example loses its last byte, five bytes remain from offset 26, which is room for two SHORTs and not three, so the result is 1. I compare the count with the remaining bytes divided by the width. Multiplying a count near the 32-bit maximum by the width could wrap around where std::size_t is 32 bits wide.

The lower bound matters as well. An offset below 8 points into the header, which never holds values. With the IFD at 8 in a little-endian file, an offset of 4 would read the IFD offset itself and report orientation 8. I name the header length headerSize and use it both for the minimum payload size and for this check. One consequence is that an entry claiming three SHORTs with a plain 6 in its field gives 6 today and 1 afterwards. That is right, because in such an entry the 6 is an offset into the header.

The ordinary cases do not move. One SHORT, two SHORTs and one LONG all satisfy the four-byte test, so they are still read at entry + 8. A zero count still gives 1. The first orientation entry still decides the result, even when its value is unusable. The JPEG and PNG decoders call exifOrientation directly and webpOrientation passes its chunk to it, so all three formats benefit without any change to the signature.

Tests should pin down both example payloads in both byte orders, and two LONGs stored outside the entry. They should also cover an array cut short by one byte, an offset of 4, and a count of 0xFFFFFFFF, each of which must give 1. Two SHORTs held inside the entry should be tested too, to show that the first one is still used.

@@ -1,9 +1,11 @@
 /*
  * Reads the EXIF orientation (1 to 8) from a TIFF-structured payload, and finds a WebP file's EXIF
  * chunk to read it from. Every unreadable, truncated or out-of-range case yields 1, the upright
- * orientation.
+ * orientation. Orientation values that do not fit in their directory entry are read from the place
+ * the entry points to; of several values the first one counts.
  */
 #include <cstring>
+#include <optional>
 
 #include "render/image_decoding.hpp"
 
@@ -14,7 +16,8 @@
     if (payload.size() >= 6 && std::memcmp(payload.data(), exifHeader, 6) == 0) payload = payload.subspan(6);
     const std::size_t size = payload.size();
     // Eight bytes hold the byte-order mark, the magic 42 and the offset of the first IFD.
-    if (size < 8) return 1;
+    static constexpr std::size_t headerSize = 8;
+    if (size < headerSize) return 1;
     bool little;
     if (payload[0] == 'I' && payload[1] == 'I') {
         little = true;
@@ -30,6 +33,18 @@
         return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
     };
     if (read16(2) != 42) return 1;
+    // Finds the first of an entry's `count` values of `width` bytes each. Up to four bytes of values
+    // sit in the entry itself; when there are more, those four bytes hold the offset at which all of
+    // them are stored. Values that overlap the header or run past the payload are not found.
+    auto firstValue = [&](std::size_t entry, std::size_t count, std::size_t width) -> std::optional<std::size_t> {
+        const std::size_t field = entry + 8;
+        if (count <= 4 / width) return field;
+        const std::size_t at = read32(field);
+        if (at < headerSize || at > size) return std::nullopt;
+        // Dividing the room, not multiplying the count, keeps a huge count from wrapping around.
+        if (count > (size - at) / width) return std::nullopt;
+        return at;
+    };
     const std::size_t ifd = read32(4);
     // This leaves room for the two-byte entry count; each 12-byte entry is bounds-checked on its
     // own.
@@ -41,16 +56,16 @@
         if (entry + 12 > size) break;
         if (read16(entry) != 0x0112) continue;
         const std::uint32_t type = read16(entry + 2);
-        if (read32(entry + 4) < 1) return 1;
-        // SHORT is the standard type; some writers store a LONG.
-        std::uint32_t value = 0;
-        if (type == 3) {
-            value = read16(entry + 8);
-        } else if (type == 4) {
-            value = read32(entry + 8);
-        }
-        // Only the first orientation entry of the first IFD counts. Types other than SHORT and
-        // LONG leave value 0, which gives 1.
+        const std::size_t valueCount = read32(entry + 4);
+        // Only the first orientation entry of the first IFD counts, so one without a usable value
+        // gives 1 instead of continuing the scan.
+        if (valueCount < 1) return 1;
+        // SHORT is the standard type; some writers store a LONG. Other types give 1.
+        if (type != 3 && type != 4) return 1;
+        const bool isShort = type == 3;
+        const std::optional<std::size_t> at = firstValue(entry, valueCount, isShort ? 2 : 4);
+        if (!at) return 1;
+        const std::uint32_t value = isShort ? read16(*at) : read32(*at);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
